Make the catalogue database build report file system failures where they happen, and clean up after them. Today, if the finished database cannot be renamed over the output, the error gives no reason and the `.tmp` file stays behind. A failure to create the output directory or to remove an old `.tmp` file is ignored, and so is a read error in the schema script, which could yield an incomplete database. Each of these should stop the build with an error naming the path. An unreadable schema should be noticed before the output directory is touched.

The database is built in a staging file, `outPath` plus `.tmp`, and the header promises that a failed run leaves the previous file untouched and that any failure throws. The SQL side probably keeps that promise, since every failure in `SqliteFile` throws. The weak part is the plain file handling around it: four operations there either lose their result or report it badly.

The clearest case is the last step. `std::rename` runs after the `try` block in `writeDatabase`, so when it returns nonzero the function throws without passing through the `catch` that deletes the staging file. The complete `.tmp` database then stays beside the output. The message is only "cannot rename %1 to %2", so whoever runs the build has to guess whether the cause is a permission, a directory in the way or something else, although `errno` holds the answer.

The two steps before the build ignore their results. `QDir().mkpath(...)` returns false when the directory cannot be made, and `QFile::remove(staging)` returns false when an old staging file cannot be deleted. In both cases `fillDatabase` is called anyway. Without a directory, SQLite probably fails to open the file, and its message speaks of the database instead of the directory. With an old staging file still in place, the schema script probably runs into tables that already exist, which points the reader at the schema although nothing is wrong with it.

The fourth is in `readSchema`. It checks `open`, but it passes the result of `readAll` straight to `QString::fromUtf8`. `readAll` has no failure value of its own: on a read error it returns what it has, possibly nothing, and only `error()` tells the difference. If the text is empty, the first insert probably fails on a missing table. If the text happens to end between two statements, the script runs cleanly, and whatever the rest of the schema defines is absent from the result. If no insert needs the missing part, a wrong database gets renamed into place, which is the worst outcome of the four.

There is also a matter of order. `readSchema` is called inside `fillDatabase`, after `mkpath` has run and after `SqliteFile` has been opened in `Create` mode. A wrong schema path therefore creates the output directory before the mistake is noticed. The schema is an input, so I want it read first, and `fillDatabase` can take the text instead of the path. `db.script` then receives the same string as now when the read succeeds.

For the rename, the smallest remedy is to bring it inside the existing `try`, so that one `catch` covers both the build and the move. I also consider a small class whose destructor deletes the staging file. It would work, but `catch (...)` followed by `throw` already does the job here, and it cleans up even if no caller catches the exception, whereas stack unwinding is not guaranteed in that case. One more `QFile::remove` in the rename branch would also do, but then the cleanup rule would stand in two places.

The reason for a failed rename needs some care. `errno` has to be read before anything else can overwrite it, and the temporaries from `QFile::encodeName` are destroyed at the end of the `if` condition. I therefore keep the two encoded names in local variables and copy `errno` straight after the call. `std::strerror` supplies the text, which goes after the existing wording, so the start of the message stays as it is. `QFile::rename` remains unsuitable for the reason the present comment gives: it refuses to overwrite.

Removing the old staging file has a trap. `remove()` also returns false when there is no such file, which is the normal case, so a bare check of the result would break every clean build. Asking `exists()` first looks natural, but it follows symbolic links and reports false for a dangling one, which would then be left in place, whereas the present code deletes it. So I call `remove()` first and treat false as an error only if `exists()` still says the file is there.

`mkpath` needs no such condition, because it returns true for a directory that already exists. `QDir` offers no error text, so that message names the directory and says it cannot be created. The directory can be derived from the staging path, since the staging file always sits beside the output.

Take an output path `/work/assets/knots.db` where a directory of that name already exists. At present the whole database is built, `std::rename` fails, the error reads "cannot rename /work/assets/knots.db.tmp to /work/assets/knots.db", and `knots.db.tmp` remains. With the new code the same message ends in ": Is a directory" on Linux, and the `catch` block deletes `knots.db.tmp` before rethrowing. The directory called `knots.db` is untouched in both cases.

As a second example, let `/work/assets` be a regular file. At present `mkpath` returns false, nobody looks, and the error comes from SQLite, which probably says it cannot open the database file. With the new code the build stops with "/work/assets: cannot create the directory", and SQLite is never involved.

The preparation stays outside the `try`. If an old staging file cannot be removed, trying to remove it again in the `catch` would achieve nothing. If the directory cannot be created, there is no staging file to delete. Only from `fillDatabase` onwards can this run have produced something that needs cleaning up.

For callers, the signature of `writeDatabase` stays, and the build tool and the tests call it with ordinary paths, so a successful run executes the same statements with the same schema text. The message for a schema that cannot be opened also keeps its form, "%1: cannot read: %2", because the small helper that assembles these errors produces exactly that. A read error after opening uses the same form. The one difference in precedence is that when both the schema and the output location are bad, the schema is now reported first.

A test should pin down the directory case, because it needs no special permissions: create a directory at the output path, expect `writeDatabase` to throw, and check that no `.tmp` file remains. A regular file in place of the parent directory should give an error naming that path, and so should a directory sitting at the staging path. A missing schema file combined with a missing output directory should throw and leave the directory uncreated. A read error halfway through the schema is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * output. Rows go in as knots, knot names, per-language texts, categories with their knot links,
  * then the settings, version, review_request and language rows. Only codes from databaseCodes get
  * translation rows, while the language table lists every language read. Each wording keeps its
- * list position as sortOrder.
+ * list position as sortOrder. If the build or the rename fails, the staging file is deleted and
+ * the output stays as it was.
  */
 #include "catalogue/database_writer.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvella::catalogue {
@@ -95,20 +98,30 @@
                {language.code, language.name});
 }
 
+/// An error about one file: its path, what could not be done with it, and why.
+std::runtime_error fileError(const QString &path, const QString &what, const QString &reason) {
+    return std::runtime_error(QStringLiteral("%1: %2: %3").arg(path, what, reason).toStdString());
+}
+
 QString readSchema(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+        throw fileError(path, QStringLiteral("cannot read"), file.errorString());
+    // readAll returns what it has when a read fails, and only error() tells. A script cut off
+    // between two statements would still run and give an incomplete database.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileError(path, QStringLiteral("cannot read"), file.errorString());
+    return QString::fromUtf8(text);
 }
 
-void fillDatabase(const QString &path, const ContentSources &content, const QString &schemaSql) {
+/// Creates the database at `path`; `schema` is the text of the schema script.
+void fillDatabase(const QString &path, const ContentSources &content, const QString &schema) {
     SqliteFile db(path, SqliteFile::Mode::Create);
     // A staging file that is renamed only when complete needs no journal and no syncs; they
     // would make every build wait on the disk.
     db.script(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
-    db.script(readSchema(schemaSql));
+    db.script(schema);
     // The inserts form one transaction. If one throws, the caller deletes the staging file, so no
     // rollback is issued. VACUUM follows COMMIT because SQLite refuses to vacuum inside a
     // transaction.
@@ -125,25 +138,52 @@
     db.script(QStringLiteral("VACUUM"));
 }
 
+/// Makes the directory of the staging file and removes a staging file left over from an
+/// earlier run, so that the build starts on a new file.
+void prepareStaging(const QString &staging) {
+    const QString directory = QFileInfo(staging).absolutePath();
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error(
+            QStringLiteral("%1: cannot create the directory").arg(directory).toStdString());
+    // remove() is also false when there is no such file, which is the usual case and no error.
+    // It goes before exists(), which does not see a dangling symbolic link.
+    QFile stale(staging);
+    if (!stale.remove() && stale.exists())
+        throw fileError(staging, QStringLiteral("cannot remove the old staging file"),
+                        stale.errorString());
+}
+
+/// Renames the complete staging file over the output.
+void moveIntoPlace(const QString &staging, const QString &outPath) {
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(outPath);
+    // POSIX rename replaces the old file in one step; QFile::rename would refuse to overwrite.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    throw std::runtime_error(QStringLiteral("cannot rename %1 to %2: %3")
+                                 .arg(staging, outPath, QString::fromLocal8Bit(std::strerror(error)))
+                                 .toStdString());
+}
+
 } // namespace
 
 void writeDatabase(const ContentSources &content, const QString &schemaSql, const QString &outPath) {
+    // The schema is read first, so that an unreadable one is noticed before anything is created.
+    const QString schema = readSchema(schemaSql);
     // The staging file sits beside the output so the final rename stays within one directory.
     const QString staging = outPath + QStringLiteral(".tmp");
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
-    // A staging file left over from an earlier run is removed before the new one is created.
-    QFile::remove(staging);
+    prepareStaging(staging);
     try {
-        fillDatabase(staging, content, schemaSql);
+        fillDatabase(staging, content, schema);
+        moveIntoPlace(staging, outPath);
     } catch (...) {
-        // The partial staging file is deleted and the error rethrown; outPath is never touched.
+        // Whether the build or the rename failed, the staging file is deleted and the error
+        // rethrown; outPath keeps what it held.
         QFile::remove(staging);
         throw;
     }
-    // POSIX rename replaces the old file in one step; QFile::rename would refuse to overwrite.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(outPath).constData()) != 0)
-        throw std::runtime_error(
-            QStringLiteral("cannot rename %1 to %2").arg(staging, outPath).toStdString());
 }
 
 } // namespace corvella::catalogue
